When `findTransits` looks for orb times, the share passed to `progress` changes only after a body is completely finished. A slow body can need a wide search for its orb edges and then long searches outward for single hits. During all of that, a progress bar stands still and the search looks stuck.

The share should also move within a body while its orb edges are being looked for, including the outward searches of single hits. It must stay between 0 and 1 and never go backwards. The hits of a completed search, and their order, must stay as they are.

The share that `progress` receives is the local variable `done`. It starts at 0 and is assigned in one place, at the bottom of the loop over bodies, as `(bi + 1) / bodies.size()`. The `search.cancelled` hook reads it on every check. The callback is therefore called often, but it hears the same number until the whole body is finished.

That is acceptable when a body means one search over the period. With `o.orbTimes` set, a body with hits costs more: a search for exact hits over `t1` to `t2`, a search for edges over the period widened by `orbMargin` on both sides, and then, for each hit whose edge is still missing, stretches that double in width until an edge turns up or `kOrbSearchLimit` is passed. The last kind can cover far more days than the first two together.

As an example, take nine bodies, a period of 365 days and the last body with an `orbMargin` of 400 days. Under the present lines the callback hears 8/9, about 0.889, for that body's entire work. The edge search alone covers 1165 days, and an open hit can then be followed through stretches of 400, 800, 1600 days and so on. None of this reaches the callback.

I want a measure of work that is already at hand, and days searched is the natural one. The period and the widened window are both known before the edge search starts, and each outward stretch has a known width. The small class `ShareDone` keeps the position within the current body, and the hook asks it for the value in place of `done`.

Within a search I need something that advances, and the hook itself provides it. `Searcher` checks `cancelled` between grid cells, so the number of checks should grow roughly with the days covered. The search for exact hits runs first for every body. Its check count divided by its days gives a rate for that body, and that rate predicts how many checks the edge search and each stretch will take. This is an estimate, so the value is capped at the end of the current stage. If the real count is higher, the share waits there; if it is lower, the share jumps forward when the next stage starts.

The alternative would be to cut each search into short pieces and report after each one. I reject it because a crossing that falls on a cut could be found by both neighbouring pieces, and the refinement might start from other brackets. That would put the hits at risk for the sake of a progress bar. Counting checks leaves the arguments of every `crossings` call as they are.

The search for exact hits does not move the share while it runs, because no rate is known for the body yet. Carrying over the rate of the previous body would be wrong, since the grid step probably differs between bodies. So the share stands at `index / bodies` during that search, which is exactly the number reported today. A search without orb times therefore reports the same values as before.

A body's part is divided by one constant, `kMarginShare`, set to 0.5. The first half covers the exact search and the edge search, split by their days. The second half is for following open hits outward, whose length cannot be known in advance. Each hit gets an equal slice of it, half for the entering side and half for the leaving side, and the position on a side is the distance from the hit as a fraction of `kOrbSearchLimit`.

In the example the exact search takes 0.5 * 365 / 1530 of the body's part, about 0.119. When the edge search begins, the callback hears 8.119 / 9, about 0.902. Halfway through the expected checks it hears about 0.923, and at the end of that stage 8.5 / 9, about 0.944. Following hits then moves it on from there, where the present code would still say 0.889.

For a single stretch, suppose the body has three hits and the first lies 100 days after `t1`. Its first backward stretch begins 500 days from the hit and ends 900 days from it. Against the limit of 21915 days this moves the body's position from about 0.5019 to 0.5034. The step is small because the scale allows for the worst case. Most hits probably find their edge long before the limit, and the share then jumps to the next side or the next hit. A forward jump seems better to me than a bar that reaches the end early and waits there.

Going backwards has to be ruled out. The start of each stage is never below the end of the one before it: edges end at `kMarginShare`, every stretch begins above that, and distances on one side only grow. A last stretch can reach beyond the limit, so the distance fraction is capped at 1, which keeps it out of the next side's slice. The position within a body never exceeds 1, so adding it to the body's index and dividing by the number of bodies keeps it at or below the next body's start.

Some inputs need care. When `t1` equals `t2` the exact search covers zero days, so the rate is set to zero instead of dividing, and a stage without expected checks simply stays at its start. A very short period can give a rate that is too high, which only makes the share move slowly and then jump. The hook reads the value before it counts the check, so each stage is first reported at its own start.

Callers will notice two things. A callback that repaints on every new value will repaint more often, so the dialog that draws the bar should be checked for that. A callback that stops at a certain share can now stop in the middle of a body's orb work, where hits already found are still kept but their `enters` and `leaves` may be unfinished. That can happen today as well, since a callback may return false at any check; it only becomes reachable through the share itself.

A test should collect the shares from a search with orb times and check that they start at 0, never decrease and stay within 0 and 1, and that at least one lies strictly between two multiples of one over the number of bodies. A second test should compare the hits with and without a callback that always returns true, field by field, treating two NaN orb times as equal. A third, with `orbTimes` off, should see only multiples of one over the number of bodies.

@@ -3,7 +3,8 @@
  * asking a Searcher when each transiting body crosses them. The target at index i owns the orb
  * edges at 2i and 2i+1, so a crossing's target index also finds its orb bounds. Edges are searched
  * first in a margin around the period, then, for a hit still open, in doubling stretches outward.
- * Progress is reported per body, and a stopped search keeps the hits found so far.
+ * Progress counts the bodies and, while orb edges are looked for, the days searched within a body.
+ * A stopped search keeps the hits found so far.
  */
 #include "forecast/Transits.h"
 
@@ -33,6 +34,70 @@
 // Sixty years, in days: the outward search for an orb edge gives up beyond this distance from the
 // hit, leaving NaN.
 constexpr double kOrbSearchLimit = 60 * 365.25;  // days
+
+// The part of a body's progress that its searches in and around the period take; the rest is for
+// the hits followed further out, whose number of days is not known beforehand.
+constexpr double kMarginShare = 0.5;
+
+// The share of the whole search done so far (0..1), for the progress callback. Every body has an
+// equal part. The position within a body moves in stages, one per search, each as long as the days
+// it covers suggest. Inside a stage the checks of the cancellation hook are counted against the
+// number expected from the body's first search, so the share never goes back.
+class ShareDone {
+public:
+    explicit ShareDone(std::size_t bodies) : bodies_(static_cast<double>(bodies)) {}
+
+    // Called once per check of the cancellation hook.
+    void tick() { ++ticks_; }
+
+    double value() const {
+        double within = from_;
+        if (expected_ > 0) within = std::min(to_, from_ + (to_ - from_) * (ticks_ / expected_));
+        return (body_ + within) / bodies_;
+    }
+
+    // The search for exact hits comes first. It stays at the body's start: how many checks it
+    // takes is not known yet.
+    void startBody(std::size_t index) {
+        body_ = static_cast<double>(index);
+        checksPerDay_ = 0;
+        startStage(0, 0, 0);
+    }
+
+    // The exact hits, looked for over exactDays, are found; the orb edges follow over edgeDays.
+    void startEdges(double exactDays, double edgeDays) {
+        checksPerDay_ = exactDays > 0 ? ticks_ / exactDays : 0;
+        startStage(kMarginShare * exactDays / (exactDays + edgeDays), kMarginShare, edgeDays);
+    }
+
+    // One outward stretch for hit number `hit` of `hits`, from nearDays to farDays away from it.
+    // A hit's slice is half for the side where it enters its orb and half for where it leaves.
+    void startStretch(std::size_t hit, std::size_t hits, bool leaving, double nearDays, double farDays) {
+        const double side = static_cast<double>(hit) + (leaving ? 0.5 : 0.0);
+        auto at = [&](double days) {
+            // The last stretch may reach beyond the limit.
+            const double reached = side + 0.5 * std::min(1.0, days / kOrbSearchLimit);
+            return kMarginShare + (1 - kMarginShare) * reached / static_cast<double>(hits);
+        };
+        startStage(at(nearDays), at(farDays), farDays - nearDays);
+    }
+
+private:
+    void startStage(double from, double to, double days) {
+        from_ = from;
+        to_ = to;
+        expected_ = days * checksPerDay_;
+        ticks_ = 0;
+    }
+
+    double bodies_;
+    double body_ = 0;          // index of the current body
+    double from_ = 0;          // the current stage, 0..1 of the body's part
+    double to_ = 0;
+    double ticks_ = 0;         // checks counted in this stage
+    double expected_ = 0;      // checks expected in it; 0: not known
+    double checksPerDay_ = 0;  // of the current body's searches
+};
 
 struct Target {
     int natal = 0;
@@ -102,12 +167,14 @@
     std::vector<TransitHit> hits;
     bool stopped = false;
     Searcher search(eph);
-    double done = 0;
+    ShareDone share(bodies.size());
     search.cancelled = [&] {
-        if (!stopped && progress && !progress(done)) stopped = true;
+        if (!stopped && progress && !progress(share.value())) stopped = true;
+        share.tick();
         return stopped;
     };
     for (std::size_t bi = 0; bi < bodies.size() && !stopped; ++bi) {
+        share.startBody(bi);
         const int body = bodies[bi];
         const AngleSource src{body, -1};
         const std::vector<Crossing> found = search.crossings(src, exact, t1, t2);
@@ -118,9 +185,11 @@
         if (o.orbTimes && !found.empty()) {
             from = t1 - orbMargin(body);
             to = t2 + orbMargin(body);
+            share.startEdges(t2 - t1, to - from);
             orbEdges = search.crossings(src, edges, from, to);
         }
-        for (const Crossing& c : found) {
+        for (std::size_t f = 0; f < found.size(); ++f) {
+            const Crossing& c = found[f];
             const Target& t = targets[static_cast<std::size_t>(c.target)];
             TransitHit h;
             h.jd = c.jd;
@@ -142,18 +211,18 @@
                 // from], then [from−60, from−20], then [from−140, from−60], and so on, until an
                 // edge turns up or 60 years are passed.
                 for (double a = from, w = orbMargin(body); std::isnan(h.enters) && c.jd - a < kOrbSearchLimit; a -= w, w *= 2) {
+                    share.startStretch(f, found.size(), false, c.jd - a, c.jd - a + w);
                     const auto more = search.crossings(src, two, a - w, a);
                     if (!more.empty()) h.enters = more.back().jd;
                 }
                 for (double b = to, w = orbMargin(body); std::isnan(h.leaves) && b - c.jd < kOrbSearchLimit; b += w, w *= 2) {
+                    share.startStretch(f, found.size(), true, b - c.jd, b - c.jd + w);
                     const auto more = search.crossings(src, two, b, b + w);
                     if (!more.empty()) h.leaves = more.front().jd;
                 }
             }
             hits.push_back(h);
         }
-        // Records the share done after each body, which the cancellation hook reads.
-        done = static_cast<double>(bi + 1) / static_cast<double>(bodies.size());
     }
     // The sort is stable, so simultaneous hits keep the order of transitingBodies and then of the
     // targets.
